When parts of a filled polygon shape meet at the same pixel column of a row, `FillPolygonsFixed` can report that row as several abutting spans. In winding mode, the split also depends on how equal crossings happen to be sorted. Touching parts of a row should reach the span callback as one span, in both fill modes. The filled pixels must stay the same, with fewer callback calls.

For each row, `FillPolygonsFixed` sorts the crossings by `x` and walks them one at a time, updating `wind` and comparing the inside state before and after each crossing. When the state goes from inside to outside, it calls `span` at once. Nothing checks whether the next crossing has the same `x` and reopens the shape there. Two parts that abut at a column are therefore handed over separately, although no pixel lies between them.

Take two squares as one shape, covering columns 0 to 10 and 10 to 20, with the clip box wide enough to hold both. A row through them has crossings at 0, 10, 10 and 20. In alternate mode, the first 10 closes a part and the second opens another, so the present loop calls `span(y, 0, 10)` and then `span(y, 10, 20)`. In winding mode with both squares drawn in the same direction, the two crossings at 10 have opposite `dir`. If the closing one comes first, the row is split in the same way. If the opening one comes first, `wind` goes 1, 2, 1 and a single span 0 to 20 comes out. The comparator looks only at `x`, and `std::sort` does not promise an order for equal elements, so the split is not determined by the shape.

I want all crossings at one column to take effect together. The loop reads the state, adds every crossing with that `x` to `wind`, and then reads the state again. In the example, the pair at 10 leaves the state inside in both modes, so `start` stays 0 and the only call is `span(y, 0, 20)`. The order within the pair no longer matters. I considered holding back the last span and extending it when the next one starts at its end. That gives the same spans, but it needs extra pending state and a flush after the loop, while grouping removes the cause directly. Since the fill rule is evaluated both before and after a group, I put it in one small lambda, `inside`.

The pixels do not change. A group can only hide changes of state that begin and end at the same column, and those cover no pixel. This is also why the `start < c.x` check can go: a part now closes at a later group than the one that opened it, so its end is always greater than `start`. Two coincident polygons in alternate mode still give nothing, because `wind` moves from 0 to 2 and both counts are outside. Clipping to `box.left` and `box.right` stays as it is and applies to the joined span.

Callers in the rasteriser use this both with winding fixed to true and with the DC's polygon fill mode, so both modes matter. What a caller can notice is fewer, longer spans; those callbacks probably just paint, so that should be harmless. A test should record the callback's arguments for the two squares in both modes and expect one span per row. It should also keep a case with a real gap, say columns 0 to 10 and 12 to 20, which must still give two spans.

@@ -63,6 +63,8 @@
     int dir;
   };
   std::vector<Cross> cs;
+  // Whether the pixels after crossings that add up to `count` are inside by the fill mode.
+  const auto inside = [winding](int count) { return winding ? count != 0 : (count & 1) != 0; };
   for (i64 y = firstRow; y < endRow; ++y) {
     const i64 yc = y * kSub + kSub / 2;
     cs.clear();
@@ -74,17 +76,22 @@
       cs.push_back(Cross{CeilDiv(num, dy * kSub), e.dir});
     }
     std::sort(cs.begin(), cs.end(), [](const Cross& a, const Cross& b) { return a.x < b.x; });
+    // Crossings at one column take effect together: parts of the row that touch there come
+    // out as one span, whatever order the sort left equal crossings in.
     int wind = 0;
     i64 start = 0;
-    for (const Cross& c : cs) {
-      const bool wasIn = winding ? wind != 0 : (wind & 1) != 0;
-      wind += winding ? c.dir : 1;
-      const bool isIn = winding ? wind != 0 : (wind & 1) != 0;
-      if (!wasIn && isIn) start = c.x;
-      if (wasIn && !isIn && start < c.x) {
-        const i64 a = std::max<i64>(start, box.left), b = std::min<i64>(c.x, box.right);
-        if (a < b) span(y, a, b);
+    for (std::size_t i = 0; i < cs.size();) {
+      const i64 x = cs[i].x;
+      const bool wasIn = inside(wind);
+      for (; i < cs.size() && cs[i].x == x; ++i) wind += winding ? cs[i].dir : 1;
+      const bool isIn = inside(wind);
+      if (wasIn == isIn) continue;
+      if (isIn) {
+        start = x;
+        continue;
       }
+      const i64 a = std::max<i64>(start, box.left), b = std::min<i64>(x, box.right);
+      if (a < b) span(y, a, b);
     }
   }
 }
